The uniform load grid takes dead load, live load, slab unit weight and the load factors as separate numbers, and the dead and live load cells carry no prompt. The engineer has to work out by hand what the slab's own weight adds and what the combined load comes to, so it is easy to count self-weight twice.

Please make the prompts of these two cells show the self-weight, the total dead load, and the factored and quasi-permanent combinations of the uniform loads. They should follow each accepted entry in this grid. Stored values must not change.

CTabYxbHeZai::ReSetCellData binds the uniform load values straight to m_HeZai. The dead load in row 1 and the live load in row 2 come from maker.AddLargeFloatCell, and the returned cell is dropped in both cases. The ldjxkit header describes that cell as a float without note or list, so neither cell has a prompt today. The unit weight in row 3 does have one: it says to enter 0 when the uniform load already includes the slab's own weight. That is advice about a sum which the grid itself never shows.

The need follows from how these numbers depend on each other. The unit weight is in kN/m3 and the thickness is in millimetres and belongs to the slab data, while the dead load is in kN/m2. To see whether self-weight is counted twice, the engineer has to fetch the thickness, convert it and multiply. All the inputs for that are within reach of this fill, because m_pData holds the thickness and h holds the load values.

Take the data defaults as an example: dead load 4, live load 2, unit weight 25, thickness 120, factors 1.2 and 1.4, quasi-permanent coefficient 0.5. Under the present lines the prompts of rows 1 and 2 are empty. Under the new lines the dead load prompt gives 25.00×0.120=3.00 for the self-weight and 4.00+3.00=7.00 for the total. The live load prompt gives 1.20×7.00+1.40×2.00=11.20 for the design value and 7.00+0.50×2.00=8.00 for the quasi-permanent value.

Now suppose the engineer commits 0 as the unit weight. The existing advice gives that value a meaning, so a line reading 0.00×0.120=0.00 would be a poor answer. DeadLoadNote therefore has its own wording for this case: it says that self-weight is taken as included in the dead load, and it states a total of 4.00. The live load prompt then shows 1.20×4.00+1.40×2.00=7.60 and 4.00+0.50×2.00=5.00. The jump from 7.00 to 4.00 in the total is what makes a wrongly zeroed unit weight noticeable.

I consider putting the results into extra rows of fixed text, but the grid is sized compactly: the comment on kYxbCompactRowHeight says that such placeholders hold their rows exactly, with six rows in 133 pixels. A seventh row would probably not show whole. Prompts take no space in the grid, and rows 1 and 2 have none to lose. I leave the unit weight prompt as it is, since its advice still holds and the computed figures fit better beside the loads they total.

The prompts are built during the fill, so they go stale as soon as another value changes. The comment above the method says that no cell changes what another shows and that no re-read is requested, which stops being true. The dead load, the live load, the unit weight, both factors and the quasi-permanent coefficient all enter the live load prompt. One table-wide reaction of kind 4 is therefore simpler than one on each cell. The grid header documents kind 4 as a refill after a change, and says that ClearEasyTable removes the table reactions, so registering it again at each fill does not accumulate duplicates.

A kind 5 message such as the refresh used by other grids would also work in principle, but it goes to the owner and depends on how that page answers it. The refill stays inside the table and needs nothing from the page. By the documented protocol, a refused entry writes nothing and sends nothing, so the prompts keep describing the last accepted values. The thickness is a different matter, because it is not edited in this grid. The prompt uses the thickness at the time of the fill, and I still have to check that the load page is filled again after the thickness changes.

The arithmetic is in double, and the thickness is divided by a named constant of 1000 to get metres. Only the display is rounded to two decimals, so a printed sum can differ from its printed terms by one unit in the last place. I accept that, because rounding the terms first would make the total less accurate. The live load prompt says that local loads are excluded, since these figures cover just the slab-wide uniform loads. Nothing is written back to h: the helpers take it by const reference.

For the text I use calcframe::FormatTyped, which the grid's own AddText already relies on, and I include its header directly because this file now names it. The cells are tested for null before SetTiShi, as the unit weight cell already is, because the maker documents a null result when it has no grid.

A test should fill the grid with the defaults and check that the prompt of cell (1, 2) contains 7.00 and that of cell (2, 2) contains 11.20 and 8.00. It should then commit 0 in cell (3, 2) and expect 4.00, 7.60 and 5.00 without an explicit refill, which pins down the reaction as well as the formula. It should also confirm that the commit changes only the unit weight in the load data, and that a refused text leaves both prompts as they were.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <calcframe/messages.h>
+#include <calcframe/typed_format.h>
 #include <ldjxkit/ldjx_cell_maker.h>
 #include <ui/messages.h>
 #include <ui/window.h>
@@ -27,6 +28,9 @@
 // six in 133 pixels) exactly: lower than the default 25 pixels, so that
 // they show whole.
 constexpr int kYxbCompactRowHeight = 20;
+
+// The slab thickness is stored in mm, the unit weight is per cubic metre.
+constexpr double kYxbMmPerMetre = 1000.0;
 
 // A label column and a value column (or the given widths).
 void LabelColumns(CEasyTableWnd& grid, std::vector<int> widths) {
@@ -76,6 +80,37 @@
     cell->SetTiShi(note);
     cell->SetSelectList(kYxbCornerList);
     return cell;
+}
+
+// The slab's own weight in kN/m2, from the unit weight and the thickness in mm.
+double SelfWeight(const CYxbHeZai& h, int thickness) {
+    return static_cast<double>(h.m_fUnitWeight) * thickness / kYxbMmPerMetre;
+}
+
+// The note of the dead load cell: the self-weight and the dead load together with it. A unit
+// weight of 0 means that the entered dead load already includes the self-weight, so the note says
+// that instead of showing a product of 0.
+std::string DeadLoadNote(const CYxbHeZai& h, int thickness) {
+    const double dead = h.m_fDead;
+    if (h.m_fUnitWeight <= 0.0f)
+        return calcframe::FormatTyped("板容重为0:\n    板自重按已计入均布恒载考虑\n恒载合计:\n    %.2f kN/m2\n", dead);
+    const double own = SelfWeight(h, thickness);
+    return calcframe::FormatTyped("板自重(容重×板厚):\n    %.2f×%.3f=%.2f kN/m2\n恒载合计:\n    %.2f+%.2f=%.2f kN/m2\n",
+                                  h.m_fUnitWeight, thickness / kYxbMmPerMetre, own, dead, own, dead + own);
+}
+
+// The note of the live load cell: the factored and the quasi-permanent combination of the uniform
+// loads, self-weight included. The local loads act on parts of the slab and are left out.
+std::string LiveLoadNote(const CYxbHeZai& h, int thickness) {
+    const double dead = h.m_fDead + SelfWeight(h, thickness);
+    const double live = h.m_fLive;
+    const double design = h.m_fDeadFactor * dead + h.m_fLiveFactor * live;
+    const double quasi = dead + h.m_fQuasiFactor * live;
+    return calcframe::FormatTyped("均布荷载组合(不含局部荷载)\n"
+                                  "设计值:\n    %.2f×%.2f+%.2f×%.2f=%.2f kN/m2\n"
+                                  "准永久组合值:\n    %.2f+%.2f×%.2f=%.2f kN/m2\n",
+                                  h.m_fDeadFactor, dead, h.m_fLiveFactor, live, design,
+                                  dead, h.m_fQuasiFactor, live, quasi);
 }
 
 }  // namespace
@@ -261,20 +296,25 @@
     return 1;
 }
 
-// Six independent values of the uniform load, each written straight to the load data. None changes
-// what another cell shows, so no re-read is requested.
+// Six values of the uniform load, each written straight to the load data. None changes the value
+// of another cell, but the notes of the dead and the live load are computed from all six and from
+// the slab thickness.
 int CTabYxbHeZai::ReSetCellData() {
     ClearEasyTable();
     CompactLabelColumns(*this, {150, 90});
+    // Refills the table after each accepted entry, so that the computed notes follow it.
+    AddReact(4, 0, 0, 0);
     m_nHangNum = 0;
     if (!m_pData) return 1;
     CYxbHeZai& h = m_pData->m_HeZai;
     CLdjxCellMaker maker;
     maker.m_pGrid = this;
     AddText(1, 1, "%s", "均布恒载标准值(kN/m2)");
-    maker.AddLargeFloatCell(1, 2, &h.m_fDead, "%.2f");
+    if (CETCell* dead = maker.AddLargeFloatCell(1, 2, &h.m_fDead, "%.2f"))
+        dead->SetTiShi(DeadLoadNote(h, m_pData->m_nThickness));
     AddText(2, 1, "%s", "均布活载标准值(kN/m2)");
-    maker.AddLargeFloatCell(2, 2, &h.m_fLive, "%.2f");
+    if (CETCell* live = maker.AddLargeFloatCell(2, 2, &h.m_fLive, "%.2f"))
+        live->SetTiShi(LiveLoadNote(h, m_pData->m_nThickness));
     AddText(3, 1, "%s", "板容重(kN/m3)");
     if (CETCell* weight = maker.AddUnitWeightCell(3, 2, &h.m_fUnitWeight, "%.2f"))
         weight->SetTiShi("注意:\n    当均布荷载中考虑了板自重\n的影响时，该值取0!\n");
